A mistyped directory in EGTBPath goes unnoticed today: its tables are missing and the user gets no hint why. When the tablebases are set up, the engine should name, on the error output, each non-empty entry of the path list that is not a directory.

InitializeEgtb hands the whole of g_Options.EGTBPath to TablebaseInitialize and looks only at the number it returns. The component is documented to skip unreadable entries, and nothing on this side looks at them either. If the result is 0, the function returns without a word. If another entry does hold tables, the "Found %d-men" line appears and looks like full success. The same function is also the change callback of the EGTBPath variable, so a typo made in the middle of a session is just as quiet.

I check the list here, before it goes to the component, because the option and its messages belong to this side and the component's interface reports only a number. A single message for a result of 0 would be simpler, but it would miss the list in which one directory is right and another is wrong. SystemStatFile already answers whether a path names a directory, so no new platform code is needed. I use TraceError rather than Trace, because this is a complaint about a setting, and standard output then stays as it is for whoever reads it.

Take "/tb/three;/tb/fvie", where the first directory holds three-men tables and the second does not exist. Now the user sees only "Found 3-men endgame tablebases." With the check, standard error and the log also get: EGTBPath entry "/tb/fvie" is not a directory. For "/tb/three;" the text after the separator is empty, so it is passed over and the output does not change. An entry that names a regular file is reported like a missing one.

The entry is copied into a buffer of OPTION_TEXT_SIZE characters. That is enough, because the option text, with its terminating NUL, has the same limit. The check only reports: TablebaseInitialize still receives the unchanged path, and the check runs before the early return for 0, so a list with no usable entry is covered too. A test should pin down a list with one good and one missing directory, both separators, an empty entry and a regular file. It still has to be checked whether the component trims blanks around an entry, since the check takes the text literally.

@@ -25,10 +25,31 @@
   return 0;
 }
 
+// Names the entries of EGTBPath that are not directories: the component skips
+// them silently.  Empty entries are passed over.
+void ReportBadPathEntries() {
+  char szEntry[OPTION_TEXT_SIZE];  // an entry is never longer than the option
+  ULONG uLength = 0;
+  for (const char* p = g_Options.EGTBPath;; p++) {
+    if (*p != ';' && *p != ',' && *p != '\0') {
+      szEntry[uLength++] = *p;
+      continue;
+    }
+    szEntry[uLength] = '\0';
+    SYSTEM_FILE_STATUS sStatus = {};
+    if (uLength > 0 && (SystemStatFile(szEntry, &sStatus) != 0 || !sStatus.fDirectory)) {
+      TraceError("EGTBPath entry \"%s\" is not a directory.\n", szEntry);
+    }
+    if (*p == '\0') return;
+    uLength = 0;
+  }
+}
+
 }  // namespace
 
 void InitializeEgtb() {
   if (g_Options.EGTBPath[0] == '\0') return;
+  ReportBadPathEntries();
   g_uEgtbMaxMen = TablebaseInitialize(g_Options.EGTBPath);
   if (g_uEgtbMaxMen == 0) return;
   Trace("Found %d-men endgame tablebases.\n\n", static_cast<int>(g_uEgtbMaxMen));
